The WindowFit tests repeat their setup. All three declare the same title bar frame, and the work area below a 30-high panel is spelled out once in each of them. Several expected positions also subtract bare totals such as 988, 1026, 826 and 602, which are window sizes with the frame already added by hand, so a reader has to work out where they come from. Please state the shared frame and work area once, and let those positions show that they depend on the framed window's size. Every existing case must stay and expect the same values as today.

The three tests in this file work from the same desktop. Each one opens with a local `titleBar` of `{1, 1, 22, 4}`. The second and third also declare a local `area` of `(0, 30, 1280, 994)`, and the first writes those same four numbers in its row "a panel takes height too". Nothing ties these copies together, so a reader has to compare them to learn that the tests share one setup, and someone who adjusts one copy can easily miss the others.

The second weakness is in the expected positions. The row "below the bottom moves up" expects a y of `30 + 994 - 988`, where 988 is the window height 962 plus the frame's 22 and 4. In the same way, 1026 is 1024 plus the two side borders, 826 is 800 plus 26, and 602 is 600 plus 2. The frame is therefore baked into four literals that never mention it. Moving the frame out of the test bodies without touching these literals would make them harder to follow, because the numbers they come from would sit further away.

I put the frame and the work area at the top of the anonymous namespace as `kTitleBar` and `kBelowPanel`, using the `k` prefix that the platform headers give their constants. `Frame` is a plain aggregate of ints, so `kTitleBar` can be `constexpr`. `Rect` has ordinary constructors that are not `constexpr`, so `kBelowPanel` is a plain `const` object. It is initialised in the same source file that uses it, and the test bodies run only after that, so initialisation order is no concern. A gtest fixture class would also hold both values, but it would change every `TEST` to `TEST_F` for the sake of two constants with no setup work behind them.

A small helper, `framed`, returns the window's size with the frame's sides added. The first test already does this addition inside its two `EXPECT_LE` lines, and the four literals are the same addition done by hand, so one function serves both uses. Its frame parameter defaults to `kTitleBar`, which suits the position rows, while the first test passes `c.frame` because one of its rows has no frame. The helper does not call `WindowFit`, so the expected values stay independent of the code under test.

In the first table, six of the seven rows pass `titleBar`. I move `frame` to the end of `Case` and give it `kTitleBar` as its default member initialiser, so those six rows leave it out. The row that needs care is "no frame: the whole area". It must keep an explicit `{}`, which makes a `Frame` with four zeros, whereas omitting the member would give it the title bar. With the frame named in that row alone, the exception also stands out.

Two examples show that the expectations keep their values. For the window `{744, 962}` placed at `{100, 200}`, the present row gives 30 + 994 - 988 = 36. With the helper, the framed height is 962 + 22 + 4 = 988, so the expected y is again 36. For the turned window past the right edge, the present row gives 1280 - 602 = 678, and `framed(upright).width` is 600 + 1 + 1 = 602, which leads to the same 678.

I leave the other expected numbers as literals, for example `{748, 998}` in the size table and `{339, 128}` for the centred turn. They come from scaling or from halving sizes, and deriving them in the test would mean rewriting the calculation that the test is supposed to check. Somebody who changes `kTitleBar` therefore still has to work those rows out again. What improves is that the rows which are just an edge minus a framed size now say so.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold is that every row keeps its name, inputs and expected values, and that each assertion survives: both size comparisons, both fit checks, the `inside` check and the two `around` checks. The comparison that turns the window back becomes too long for one line with the new names, so I wrap it after the first argument.

@@ -5,25 +5,35 @@
 namespace platform::display {
 namespace {
 
+// The window manager's frame: thin borders and a title bar.
+constexpr WindowFit::Frame kTitleBar{1, 1, 22, 4};
+
+// The work area that a panel 30 high along the top leaves of a 1280 by 1024 screen.
+const Rect kBelowPanel(0, 30, 1280, 994);
+
+// The window's size with the frame around it.
+WindowFit::Pixels framed(WindowFit::Pixels window, WindowFit::Frame frame = kTitleBar) {
+  return {window.width + frame.left + frame.right, window.height + frame.top + frame.bottom};
+}
+
 // The window is the screen at a point a pixel where that fits the work area with the frame, else as large
 // as fits, keeping the screen's shape; a frame already inside stays where it is.
 TEST(WindowFitTest, TheWindowAndItsFrameFitTheWorkArea) {
-  const WindowFit::Frame titleBar{1, 1, 22, 4};
   struct Case {
     const char* name;
     Size points;
     Rect area;
-    WindowFit::Frame frame;
     WindowFit::Pixels size;
+    WindowFit::Frame frame = kTitleBar;
   };
   const std::vector<Case> cases = {
-      {"landscape fits as it is", {1024, 768}, {0, 0, 1280, 1024}, titleBar, {1024, 768}},
-      {"upright is scaled to the room below the title bar", {768, 1024}, {0, 0, 1280, 1024}, titleBar, {748, 998}},
-      {"a panel takes height too", {768, 1024}, {0, 30, 1280, 994}, titleBar, {726, 968}},
-      {"no frame: the whole area", {768, 1024}, {0, 0, 1280, 1024}, {}, {768, 1024}},
-      {"a narrow area scales by width", {1024, 768}, {0, 0, 800, 1024}, titleBar, {798, 598}},
-      {"never larger than a point a pixel", {1024, 768}, {0, 0, 3840, 2160}, titleBar, {1024, 768}},
-      {"an area with no room leaves the size", {1024, 768}, {0, 0, 0, 0}, titleBar, {1024, 768}},
+      {"landscape fits as it is", {1024, 768}, {0, 0, 1280, 1024}, {1024, 768}},
+      {"upright is scaled to the room below the title bar", {768, 1024}, {0, 0, 1280, 1024}, {748, 998}},
+      {"a panel takes height too", {768, 1024}, kBelowPanel, {726, 968}},
+      {"no frame: the whole area", {768, 1024}, {0, 0, 1280, 1024}, {768, 1024}, {}},
+      {"a narrow area scales by width", {1024, 768}, {0, 0, 800, 1024}, {798, 598}},
+      {"never larger than a point a pixel", {1024, 768}, {0, 0, 3840, 2160}, {1024, 768}},
+      {"an area with no room leaves the size", {1024, 768}, {0, 0, 0, 0}, {1024, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,14 +41,13 @@
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.height, c.size.height);
     if (c.area.isEmpty()) continue;
-    EXPECT_LE(size.width + c.frame.left + c.frame.right, c.area.width());
-    EXPECT_LE(size.height + c.frame.top + c.frame.bottom, c.area.height());
+    const WindowFit::Pixels outer = framed(size, c.frame);
+    EXPECT_LE(outer.width, c.area.width());
+    EXPECT_LE(outer.height, c.area.height());
   }
 }
 
 TEST(WindowFitTest, AFrameOutsideTheWorkAreaMovesInAsLittleAsItTakes) {
-  const WindowFit::Frame titleBar{1, 1, 22, 4};
-  const Rect area(0, 30, 1280, 994);
   struct Case {
     const char* name;
     WindowFit::Place at;
@@ -47,23 +56,21 @@
   };
   const std::vector<Case> cases = {
       {"inside stays", {100, 40}, {768, 900}, {100, 40}},
-      {"below the bottom moves up", {100, 200}, {744, 962}, {100, 30 + 994 - 988}},
+      {"below the bottom moves up", {100, 200}, {744, 962}, {100, 30 + 994 - framed({744, 962}).height}},
       {"above the panel moves down", {100, 0}, {744, 900}, {100, 30}},
-      {"past the right edge moves left", {900, 40}, {1024, 768}, {1280 - 1026, 40}},
+      {"past the right edge moves left", {900, 40}, {1024, 768}, {1280 - framed({1024, 768}).width, 40}},
       {"left of the screen moves right", {-50, 40}, {1024, 768}, {0, 40}},
       {"larger than the area keeps its corner in it", {300, 300}, {1400, 1100}, {0, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WindowFit::inside(c.at, c.window, area, titleBar), c.inside);
+    EXPECT_EQ(WindowFit::inside(c.at, c.window, kBelowPanel, kTitleBar), c.inside);
   }
 }
 
 // A turned window keeps the middle of its frame where the area leaves room for it, and lies against the
 // area's edge where not; turned back around that middle it is where it began.
 TEST(WindowFitTest, ATurnedFrameKeepsItsMiddleInsideTheWorkArea) {
-  const WindowFit::Frame titleBar{1, 1, 22, 4};
-  const Rect area(0, 30, 1280, 994);
   const WindowFit::Pixels wide{1024, 768}, upright{600, 800};
   struct Case {
     const char* name;
@@ -72,15 +79,16 @@
   };
   const std::vector<Case> cases = {
       {"centred stays centred", {127, 144}, {339, 128}},
-      {"near the bottom right corner lies against the bottom", {250, 220}, {462, 1024 - 826}},
+      {"near the bottom right corner lies against the bottom", {250, 220}, {462, 1024 - framed(upright).height}},
       {"near the top left corner lies against the top", {5, 35}, {217, 30}},
-      {"past the right edge lies against it", {500, 100}, {1280 - 602, 84}},
+      {"past the right edge lies against it", {500, 100}, {1280 - framed(upright).width, 84}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WindowFit::Place centre = WindowFit::centreOf(c.at, wide, titleBar);
-    EXPECT_EQ(WindowFit::around(centre, upright, area, titleBar), c.turned);
-    EXPECT_EQ(WindowFit::around(centre, wide, area, titleBar), WindowFit::inside(c.at, wide, area, titleBar));
+    const WindowFit::Place centre = WindowFit::centreOf(c.at, wide, kTitleBar);
+    EXPECT_EQ(WindowFit::around(centre, upright, kBelowPanel, kTitleBar), c.turned);
+    EXPECT_EQ(WindowFit::around(centre, wide, kBelowPanel, kTitleBar),
+              WindowFit::inside(c.at, wide, kBelowPanel, kTitleBar));
   }
 }
 
